One bad value in a learned spectrum spoils EQ Match until the user clears it. `learnTick` screens this track's level for NaN but not the two spectra, so a NaN or infinite power enters the running sums, stays there and still counts as a learned frame. Such a tick should be refused as a whole and reported as not learned, while a bin at minus infinity still counts as silence. An amount too large to scale the target, or not a number, should give a flat target and no bands, not NaN or infinite targets for the fitter.

`learnTick` already cares about bad input, but it looks in only one place. The guard `! (ownLevelDb > kPresenceFloorDb)` is written as a negated comparison so that a NaN level is refused, and its comment says that a bad frame would otherwise stay in the sums for good. The values that actually go into the sums are `referenceDb[i]` and `ownDb[i]`, and neither is checked. A finite level next to a spectrum with one NaN bin passes the guard.

The damage lasts because the sums only accumulate. Suppose the level is -6 dB and one reference bin is NaN. `std::pow (10.0, NaN)` is NaN, so `referenceSum[i]` becomes NaN, `frames` goes up by one and the call returns true. Every later good tick adds a finite number to NaN and gets NaN again. The user sees learning continue, and only clearing the sums helps.

The result then goes wrong well beyond that bin. The target loop subtracts `levelOffset`, a weighted mean over many points, so one NaN among them makes the offset NaN and with it every target. `std::clamp` does not help, since both of its comparisons are false for NaN and it returns the value unchanged. The fitter would then be asked to follow a curve that has no values.

The amount has a similar gap. `target` multiplies each clamped value by `amountPercent` without looking at it. With a NaN amount every target is NaN. With an infinite amount a point at 6 dB becomes infinite, and a point at exactly 0 dB becomes NaN. In `apply`, the only condition before the call to `fitBands` is `canApply()`, so these targets reach the fitter once enough frames have been learned.

For the spectra, I test the running sum after each addition rather than the incoming dB value. A test on the dB value would have to treat minus infinity specially: `std::pow` turns it into zero power, which is a sensible reading of a silent bin and works today. It would also miss large finite levels. A bin at 3100 dB is a finite float, but its power is 10 to the 310, which is beyond a double. `std::isfinite` on the sum gets all of these right with one condition.

Testing the sum also covers a case that a test of each power would miss. A bin at 3081 dB has a power of about 1.26e308, which is still finite. A second such tick would bring the sum to about 2.5e308, which overflows. Under the present lines the sum becomes infinite and the call returns true. Under the new lines the first tick is learned, the second is refused, and the sum keeps its finite value. Such levels are absurd for audio, but the check costs nothing extra.

A refused tick must leave no trace, and that decides the structure. The two averages are meant to cover the same moments, so adding the reference and then refusing this track's spectrum would break them apart. Checking inside the present loop and returning early would leave the lower bins with one frame more than the upper ones. I therefore add both spectra to copies of the sums, and assign the copies and increment `frames` only when both additions succeed. The copies are two arrays of `kDisplayPoints` doubles, which is little work at about 30 editor ticks per second.

Skipping just the bad bin is the obvious alternative, but I decide against it. `frames` is a single count shared by all bins, so a skipped bin would be divided by a count that is one too high and would read too quiet. Fixing that would need a count per bin and per spectrum. Replacing the bad bin with a floor value would record silence that nobody measured. Losing one tick is cheaper, because the next one comes a fraction of a second later.

For the amount, the clamp gives a simple criterion. No value is further from zero than `kMaxTargetDb` when the scaling happens, so if `kMaxTargetDb * amountPercent` is finite, the product is finite for every point. This refuses NaN, both infinities, and a finite amount such as 1e308, where 18 times the amount overflows before the division by 100. At 50 percent the product is 900, so the amount is accepted and an 18 dB value still becomes 9 dB. The criterion depends on clamping before scaling, so the comment at that loop should say so.

The two functions should respond differently to an unusable amount. `target` returns a plain `FitTarget`, and it already answers with the flat 0 dB grid when nothing has been learned, so the same grid is the natural reply here. `apply` returns an optional and can refuse properly. If it passed the flat grid to the fitter, the caller would probably get a result with zero bands, which looks like a successful match and might replace bands that are already installed. `std::nullopt` is an answer that callers must already handle for too few frames.

Normal input gives the results it gives today. The conversion to power, the order of additions within each bin and the scaling expression are unchanged. The editor panel calls `learnTick` for both the sidechain and another instance, and both calls benefit without changing. If the panel uses the returned flag to show progress, a refused tick probably appears as a short pause, which is accurate, though that still has to be checked.

Tests should learn some good ticks, then pass a NaN bin in the reference and, separately, in this track's spectrum. Each time `learnTick` should return false, `frameCount()` should stay put and `target (100.0)` should equal its earlier result. A bin at plus infinity should be refused, and one at minus infinity should be learned. With enough frames, a NaN or infinite amount should give no value from `apply` and 0 dB throughout from `target`, and a following `apply (100.0, 8)` should still succeed.

@@ -1,8 +1,10 @@
 /*
  * Averages two spectra as power over many ticks and fits bands to their difference in dB. Learning
  * ticks add to two running sums and one shared frame count, so the two averages cover the same
- * moments. The target is computed afresh from those sums on each call, and applying hands it to
- * the band fitter without changing what was learned.
+ * moments. A tick is added whole or not at all: one that would leave a sum without a finite value
+ * is turned away, because nothing short of clearing would repair the sums. The target is computed
+ * afresh from those sums on each call, and applying hands it to the band fitter without changing
+ * what was learned. An amount that cannot scale the target gives a flat target and no bands.
  */
 #include "dsp/match/MatchLearner.h"
 
@@ -22,6 +24,31 @@
     // nonzero frame count.
     return 10.0 * std::log10 (sum / frames + 1e-20);
 }
+
+// Adds one spectrum to running power sums. Returns false as soon as a sum stops being finite and
+// leaves the sums half updated then, so callers pass a copy and keep it only on success.
+[[nodiscard]] bool addAsPower (const DisplayCurve& spectrumDb, std::array<double, kDisplayPoints>& sum) noexcept
+{
+    for (std::size_t i = 0; i < sum.size(); ++i)
+    {
+        // dB values become power before summing, so loud frames dominate: 0 dB and -20 dB average
+        // to about -3 dB, not -10 dB.
+        sum[i] += std::pow (10.0, static_cast<double> (spectrumDb[i]) / 10.0);
+
+        // Caught here are NaN, plus infinity and levels whose power overflows a double. Minus
+        // infinity passes: it is a silent bin and adds zero power.
+        if (! std::isfinite (sum[i]))
+            return false;
+    }
+    return true;
+}
+
+// Targets are clamped to +-kMaxTargetDb before the amount scales them, so an amount that keeps
+// this limit finite keeps every point finite. NaN and infinite amounts fail.
+bool canScaleBy (double amountPercent) noexcept
+{
+    return std::isfinite (MatchLearner::kMaxTargetDb * amountPercent);
+}
 } // namespace
 
 bool MatchLearner::sidechainPresent (bool sidechainActive, double peakLevelDb) noexcept
@@ -39,18 +66,19 @@
 bool MatchLearner::learnTick (bool referencePresent, const DisplayCurve& referenceDb, const DisplayCurve& ownDb,
                               double ownLevelDb) noexcept
 {
-    // The negated comparison also turns away a NaN level, which would otherwise let a bad frame
-    // into the sums for good.
+    // The negated comparison also turns away a NaN level, which cannot tell whether this track is
+    // playing.
     if (! referencePresent || ! (ownLevelDb > kPresenceFloorDb))
         return false;
 
-    for (std::size_t i = 0; i < referenceSum.size(); ++i)
-    {
-        // dB values become power before summing, so loud frames dominate: 0 dB and -20 dB average
-        // to about -3 dB, not -10 dB.
-        referenceSum[i] += std::pow (10.0, static_cast<double> (referenceDb[i]) / 10.0);
-        ownSum[i] += std::pow (10.0, static_cast<double> (ownDb[i]) / 10.0);
-    }
+    // Both spectra go into copies first. A bad value in either one then leaves the two sums and
+    // the frame count as they were, and learning goes on with the next tick.
+    auto nextReference = referenceSum, nextOwn = ownSum;
+    if (! addAsPower (referenceDb, nextReference) || ! addAsPower (ownDb, nextOwn))
+        return false;
+
+    referenceSum = nextReference;
+    ownSum = nextOwn;
     ++frames;
     return true;
 }
@@ -59,8 +87,9 @@
 {
     FitTarget fit = makeFitGrid (20.0, 20000.0);
     // With nothing learned the flat 0 dB grid is returned, which also avoids dividing by zero
-    // frames.
-    if (frames == 0)
+    // frames. An amount that cannot scale the target gets the same grid, so that no NaN or
+    // infinite target reaches the fitter.
+    if (frames == 0 || ! canScaleBy (amountPercent))
         return fit;
 
     std::array<double, kDisplayPoints> difference {};
@@ -98,7 +127,7 @@
     // The overall loudness difference is not a matter of tone: matching leaves it alone.
     const double levelOffset = weightSum > 0.0 ? weightedSum / weightSum : 0.0;
     // The clamp comes before the scaling: 24 dB above the offset becomes 18 dB, and 9 dB at 50
-    // percent.
+    // percent. canScaleBy() relies on this order: no value beyond +-kMaxTargetDb is ever scaled.
     for (double& v : fit.targetsDb)
         v = std::clamp (v - levelOffset, -kMaxTargetDb, kMaxTargetDb) * amountPercent / 100.0;
     return fit;
@@ -106,7 +135,9 @@
 
 std::optional<FittedBands> MatchLearner::apply (double amountPercent, int bandCount) const
 {
-    if (! canApply())
+    // An unusable amount is refused here instead of fitting its flat target: a result without
+    // bands would look like a successful match.
+    if (! canApply() || ! canScaleBy (amountPercent))
         return std::nullopt;
     return fitBands (target (amountPercent), bandCount, kStopThresholdDb);
 }
